The game takes Japanese only when its language is exactly "ja". A run started with "ja-JP", "ja_JP.UTF-8", "JA" or "jpn" gets English with no hint why, and a stored player choice written that way has the same problem. Please accept the usual spellings of the two languages, English and Japanese, for the override, the stored choice and the device's first preferred locale: any letter case, region or encoding suffixes, three-letter codes and the English names. Language queries should then report plain "ja" or "en". Values naming another language should still be reported as given, and an empty value should still clear.

Today `SetLanguageOverride` and `SetLanguageChoice` store whatever string they receive, and `Language()` hands that string back untouched. Text lookup elsewhere in the program asks whether `Device::Language() == "ja"` and takes the other column if not. So the spelling of the input decides the outcome, and every value that is not exactly those two lower-case letters ends up as English.

That is awkward because the values come from outside. The override is filled from the command-line options and the choice from the stored settings, and neither setter checks or reshapes what arrives. People who type a language by hand often copy the form their system uses, such as "ja_JP.UTF-8" or "ja-JP", and these are perfectly reasonable ways to say Japanese.

Take an override of "ja_JP.UTF-8". Under the present lines `langOverride` holds "ja_JP.UTF-8", `Language()` returns the same text, the comparison with "ja" fails and the game runs in English. With the new lines the part before the first separator is "ja", the table maps it to "ja", and `langOverride` holds "ja". The query then returns "ja" and the comparison succeeds.

The natural place to solve this is where the value enters, in the two setters. Normalising inside `Language()` would also work, but it would repeat the same parsing on each query for a value that changes rarely. Storing the short code also keeps `Language()` simple: its order of override, then choice, then device stays as it is, and a newly set value still counts from the next call.

Loosening the comparison at the callers would be worse. There is more than one reader of `Language()`, since the house adverts keep their own copy of it as well, and each would need to understand tags. If `Device` reports one code per language, callers can go on comparing short strings.

For the parsing I cut the value at the first of "-", "_", "." or "@". Those characters introduce the region, the encoding and the modifier in the two common notations, the hyphenated language tag and the POSIX locale name. The remaining part is lower-cased and looked up in a small table of spellings. Matching the whole primary part matters: a prefix test for "ja" would also accept "jav", the three-letter code for Javanese.

The table holds three spellings per language: the two-letter code, the three-letter code and the English name. So "JPN" and "Japanese" both become "ja", while "eng" and "English" become "en". I leave out "jp", because that is a country code and not a language code. A value of "jp" therefore stays as given and still reads as not Japanese.

Values that match nothing need a decision. I could replace them with "en" or ignore them and fall through to the next source, but both would change what `Language()` reports for a value like "fr" today. I keep the text as it was given, so "fr" is still returned as "fr" and "fr-CA" as "fr-CA". In this way the change touches just those spellings that the table recognises.

The empty string deserves care because it is how a caller clears an override or a choice. Its primary part is empty, the table has no empty spelling, and so the value is stored unchanged as an empty string. The `empty()` checks in `Language()` then skip it exactly as they do now. A malformed value such as "_JP" also has an empty primary part and is kept as given.

The device path has the same exact comparison: the first preferred locale counts as Japanese if its language equals "ja", and anything else is English. SDL normally supplies a short code there, so the practical gain is probably small, but two different ideas of what counts as Japanese in one class would be confusing. I use the same lookup for it. The fallback differs from the setters, though: an unrecognised device language must still give "en", not its own name, so the device path asks for a known code and keeps the default when there is none.

I do not extend the device path to later preferences. The current code says that the first preference alone counts, and a player with French first and Japanese second gets English. Whether that player would rather have Japanese is a separate question about precedence, not about spelling. Moving the detection into its own function keeps that rule, the empty list giving English, and the `SDL_free` call together, and `deviceLang` still remembers the answer for the rest of the run.

One lifetime detail matters in that function. The lookup takes a view of the text owned by the SDL list, but the code it returns refers to the constant table, and the result is copied into a `std::string` before the list is freed. Nothing that leaves the function points into freed memory. The lookup also needs its own lower-cased copy of the input, which lives until the loop ends.

Lower-casing already exists inside `OpenURL`, written as a `std::transform` over a copy of the address. Writing the same transform a second time for languages would be needless, so I give it one small helper and let `OpenURL` call it. The scheme test there receives the same lower-case copy as before, and the original address is still the one passed on. The helper keeps the `unsigned char` parameter, because `std::tolower` must not be given negative values.

A caller notices one further thing: an override of "en-US" is now reported as "en", where it used to come back as "en-US". Any code that wanted the region from `Language()` would lose it, but the header describes plain "ja" and "en", so I doubt that anyone relies on it. A test should set "ja-JP", "ja_JP.UTF-8", "JA", "jpn" and "Japanese" through both setters and expect "ja", and do the same for English. It should also pin "fr-CA" and "jav" coming back unchanged, an empty override revealing the choice beneath it, and an override still winning over a choice when both are written as regional tags. The device path is harder to pin, because its answer is remembered after the first query, so a test of it probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Holds the settings and requests that describe the running device: language, data directory,
  * screen, headless mode and the wish to quit. Everything sits in one shared State without locking.
  * Overrides are kept apart from detected values and consulted on each query, so setting or
- * clearing one takes effect at the next call. The locale and the default data directory are asked
+ * clearing one takes effect at the next call. A language may arrive as a regional tag, a
+ * three-letter code or an English name; the known ones are reduced to "ja" or "en" before they are
+ * stored, so callers can compare short codes. The locale and the default data directory are asked
  * from SDL once and then remembered.
  */
 #include "platform/Device.h"
@@ -13,11 +15,14 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace rw {
 
 namespace {
 struct State {
+    // Both hold "ja" or "en" for a known language, any other text as it was given, and nothing
+    // when unset.
     std::string langOverride;
     std::string langChoice;
     // Empty until the locale has been asked for, which tells "not asked yet" from a stored answer.
@@ -35,6 +40,61 @@
     return s;
 }
 
+// One way to write a language, in lower case, and the code that the game uses for it.
+struct LanguageSpelling {
+    std::string_view spelling;
+    std::string_view code;
+};
+
+// Two-letter code, three-letter code and English name of each language that the game tells apart.
+// Country codes such as "jp" are not languages and are left out.
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {"ja", "ja"},
+    {"jpn", "ja"},
+    {"japanese", "ja"},
+    {"en", "en"},
+    {"eng", "en"},
+    {"english", "en"},
+};
+
+std::string ToLower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The code for a language tag or locale name, or an empty view if the language is not known. The
+// region, encoding and modifier are ignored: "ja-JP" and "ja_JP.UTF-8" both give "ja". The first
+// part must match as a whole, so "jav" (Javanese) is not taken for Japanese. The result refers to
+// the table above and outlives the argument.
+std::string_view KnownLanguage(std::string_view tag) {
+    const std::string primary = ToLower(std::string(tag.substr(0, tag.find_first_of("-_.@"))));
+    for (const LanguageSpelling& s : kLanguageSpellings) {
+        if (s.spelling == primary) return s.code;
+    }
+    return {};
+}
+
+// Unknown languages are returned as given, and so is the empty string, which clears a setting.
+std::string NormalizeLanguage(const std::string& lang) {
+    const std::string_view code = KnownLanguage(lang);
+    return code.empty() ? lang : std::string(code);
+}
+
+// Asks SDL for the locale and gives "en" unless the device prefers another known language.
+std::string DetectLanguage() {
+    std::string lang = "en";
+    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+        // Only the first preference counts; an empty list (C.UTF-8) stays English.
+        if (locales[0].language) {
+            const std::string_view code = KnownLanguage(locales[0].language);
+            if (!code.empty()) lang = code;
+        }
+        SDL_free(locales);
+    }
+    return lang;
+}
+
 // An empty path stays empty, because adding a slash would turn it into the file system's root.
 std::string WithSlash(std::string d) {
     if (!d.empty() && d.back() != '/') d.push_back('/');
@@ -47,23 +107,16 @@
     if (!st().langChoice.empty()) return st().langChoice;
     // The answer is kept for the rest of the run, so a later change of the system's locale is not
     // noticed.
-    if (!st().deviceLang) {
-        std::string lang = "en";
-        if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-            // Only the first preference counts; an empty list (C.UTF-8) stays English.
-            if (locales[0].language && std::string(locales[0].language) == "ja") lang = "ja";
-            SDL_free(locales);
-        }
-        st().deviceLang = lang;
-    }
+    if (!st().deviceLang) st().deviceLang = DetectLanguage();
     return *st().deviceLang;
 }
 
+// Both setters reduce the value once, here, so that Language() can return it without parsing.
 void Device::SetLanguageOverride(const std::string& lang) {
-    st().langOverride = lang;
+    st().langOverride = NormalizeLanguage(lang);
 }
 void Device::SetLanguageChoice(const std::string& lang) {
-    st().langChoice = lang;
+    st().langChoice = NormalizeLanguage(lang);
 }
 
 std::string Device::DataDirectory() {
@@ -96,9 +149,7 @@
 }
 
 bool Device::OpenURL(const std::string& url) {
-    std::string lower = url;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = ToLower(url);
     // Searching backwards from position 0 can match only at the start, so a scheme later in the
     // text does not count. The lower-case copy serves this test alone; the address is passed on as
     // given.
